The key input tests never send a press for a key that is already down, as a host's auto-repeat does, or a release for a key that is already up. The keyboard should ignore both, and a regression there would pass unnoticed. Please cover this for scheduled keys. On the real clock, cover a held key whose repeats overflow the host input queue: it must stay down until its own release. The lost-events test should also prove that Space really went down and was let go once, since its present check only looks at the final state.

The keyboard's contract says that a press of a key already down, which it calls the host's own auto-repeat, and a release of a key already up are ignored. A front end that forwards every key message relies on this, because a key held for a second can arrive as many presses. The scheduled-order test goes through distinct presses and releases of A, B and C. The rule about redundant events needs a test of its own.

There is a related weakness in the test for lost host events. Its final loop sets `spaceDown` to whether the latest Space record is something other than `KeyAction::Up`, and then expects it to be false. That is a statement about the last record only. If the Space press had never reached the keyboard, the loop would find no Space record at all, and the expectation would presumably still hold because the flag would keep its starting value. The claim that a key whose release was lost is let go means something only if the key was down first.

For scheduled keys, exact times are available, so I can compare against `KeysSeen` as the existing test does. I schedule A down at 10 ms, down again at 20 ms, up at 30 ms, up again at 40 ms and down at 50 ms, then advance 60 ms. The expected records are Down at 10, Up at 30 and Down at 50. If the repeat were passed on, an extra Down would appear at 20 ms and the comparison would fail. The last press matters too, because it shows that a redundant release does not stop the key from working afterwards. The longest hold is 20 ms, far below the 500 ms typematic delay, so the keyboard adds no repeats of its own.

On the real clock I do not want to compare times. The host queue applies an event no earlier than the point the machine has already reached, so a record's time can depend on when the program reads the port. A small helper, `ActionsSeen`, therefore returns only the actions recorded for one key, in order. I prefer that to loosening `Seen` or its equality, because the scheduled tests need the times to be exact.

The interesting real-clock case is a held key whose repeats overflow the queue. The queue holds 16 events and remembers, for the ones it drops, only whether they let their key go. The test presses A, reads port 60h once so that the program takes it in, and then sends 40 more presses before the next read. At least 24 of them are lost. None of them was a release, so after that read the actions must still be a single Down.

That intermediate check is useful. With only a final comparison of Down followed by Up, a queue that wrongly let A go on losing a repeat would still be caught, because a surviving repeat would press A again, but the extra Up would not be tied to the loss rather than to the later real release. Checking before the release is sent separates the two causes. The release then goes in at 20 ms, and the test keeps reading the port in half-millisecond steps up to 60 ms before it expects Down and then Up. I poll rather than read once because a byte at the port may be held for several reads, and the test should not depend on which read picks up the release. These times also stay well clear of the typematic delay.

For Space, I keep the existing expectation and add an exact one: its actions must be Down and then Up. With no Space records, the helper returns an empty vector and the new comparison fails, whereas the flag alone could pass. If the loss let Space go twice and the keyboard failed to ignore the second release, a second Up would show as well. I make no such claim for A there, because how many of its taps survive depends on the queue.

Nothing outside the tests has to change, as each expectation follows from what the keyboard and the queue already promise. The new real-clock test uses `ManualTimeSource`, so it involves no real waiting and does not depend on how fast the build is.

@@ -31,6 +31,16 @@
         seen.push_back({record.time, record.key, record.action});
     }
     return seen;
+}
+
+// What one key did, without the times: on the real clock they depend on when
+// the program looks.
+std::vector<KeyAction> ActionsSeen(const RecordingHost& host, PcKey key) {
+    std::vector<KeyAction> actions;
+    for (const KeyEventRecord& record : host.keys) {
+        if (record.key == key) actions.push_back(record.action);
+    }
+    return actions;
 }
 
 TEST(ScheduledKeys, HappenInTimeOrderAndInCallOrderWithinATime) {
@@ -48,6 +58,22 @@
         {10 * Ms, PcKey::B, KeyAction::Down}, {10 * Ms, PcKey::C, KeyAction::Down},
         {20 * Ms, PcKey::B, KeyAction::Up},   {30 * Ms, PcKey::A, KeyAction::Down},
         {36 * Ms, PcKey::C, KeyAction::Up},   {40 * Ms, PcKey::A, KeyAction::Up},
+    };
+    EXPECT_EQ(KeysSeen(bound.host), expected);
+}
+
+TEST(ScheduledKeys, APressOfAKeyDownAndAReleaseOfAKeyUpAreIgnored) {
+    BoundMachine bound;
+    bound.machine.ScheduleKey(10 * Ms, PcKey::A, true);
+    bound.machine.ScheduleKey(20 * Ms, PcKey::A, true);
+    bound.machine.ScheduleKey(30 * Ms, PcKey::A, false);
+    bound.machine.ScheduleKey(40 * Ms, PcKey::A, false);
+    bound.machine.ScheduleKey(50 * Ms, PcKey::A, true);
+    bound.machine.AdvanceTime(60 * Ms);
+    const std::vector<Seen> expected = {
+        {10 * Ms, PcKey::A, KeyAction::Down},
+        {30 * Ms, PcKey::A, KeyAction::Up},
+        {50 * Ms, PcKey::A, KeyAction::Down},
     };
     EXPECT_EQ(KeysSeen(bound.host), expected);
 }
@@ -152,6 +178,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The host repeats a held key more often than the queue holds before the
+// program next looks: the lost repeats do not let the key go, its own
+// release does.
+TEST(HostKeys, AHeldKeyWhoseRepeatsOverflowTheQueueStaysDownUntilItsRelease) {
+    ManualTimeSource time;
+    RecordingHost host;
+    Machine machine(ClockKind::Real, host, time);
+    machine.PressKeyNow(PcKey::A);
+    machine.ReadPort8(0x60);  // the program takes A in
+    for (int i = 0; i < 40; ++i) {
+        time.Set(10 * Ms + i * 1000);
+        machine.PressKeyNow(PcKey::A);
+    }
+    machine.ReadPort8(0x60);
+    std::vector<KeyAction> expected = {KeyAction::Down};
+    EXPECT_EQ(ActionsSeen(host, PcKey::A), expected);
+    time.Set(20 * Ms);
+    machine.ReleaseKeyNow(PcKey::A);
+    for (Nanoseconds at = 20 * Ms; at < 60 * Ms; at += Ms / 2) {
+        time.Set(at);
+        machine.ReadPort8(0x60);
+    }
+    expected.push_back(KeyAction::Up);
+    EXPECT_EQ(ActionsSeen(host, PcKey::A), expected);
+}
+
 // More host events than the queue holds arrive before the program next looks
 // at the port: the oldest are lost, the port shows the overrun, and a key
 // whose release was lost is let go all the same.
@@ -180,6 +232,9 @@
         if (record.key == PcKey::A) aDown = record.action != KeyAction::Up;
     }
     EXPECT_FALSE(spaceDown);
+    // Space did go down, and was let go once.
+    const std::vector<KeyAction> downThenUp = {KeyAction::Down, KeyAction::Up};
+    EXPECT_EQ(ActionsSeen(host, PcKey::Space), downThenUp);
     EXPECT_FALSE(aDown);
 }
 
